The DSP MIDI tests set up port states that do not match what they describe. The empty-bus test claims no card is present, yet its write port still reads as ready. The silent-port check runs only while the write port is stuck busy, a state left over from the check before it. Each test should hold the state it names. The silent read should be checked with both a busy and a ready write port, and a refused write or an empty read should be shown to recover. With no card at the selected base port, no byte may reach the card elsewhere.

The fixture's recorder answers reads with fixed values: 0x7F on the write port, 0x3C on the data port and 0x80 on the status port. A value set with `SetRead` stays until the test sets another one, and writes never change it. Each test is therefore responsible for the whole picture of the port it claims to simulate. Two of these tests do not get that picture right.

The first is `AnEmptyBusEndsEachDrainAtItsFirstByte`. Its comment says there is no card behind the port, but it sets only the status and data ports to 0xFF. The write port keeps the fixture's 0x7F, which means a DSP that is ready for a byte. An unclaimed port reads 0xFF on this machine's bus, so the simulated state is one that no missing card can produce. If the test called `DspMidiWrite(0x90)` as it stands, the answer would be 0x90, as if a card had taken the byte. With 0xFF on the write port as well, bit 7 is set, the DSP looks busy, and the answer is -1 with only the command 0x38 in the log.

The second is `BusyOrSilentPortsAnswerMinusOneAfter16StatusReads`. Its first half sets the write port to 0x80, and nothing sets it back before the second half sets the status port to 0x00. The silent case is therefore only tested on a DSP that is also permanently busy. The ordinary case, a healthy DSP that simply has no byte waiting, is not covered by that check. A read that gave up early or returned a stale byte only when the write port is ready would pass.

I want to split that test in two, so that a failure names the condition that broke. Simply resetting the write port in the middle would fix the ordinary case, but it would lose the check that a busy write port still lets the read poll its status 16 times. So the silent test goes through both write port values. For each it makes a write first, which answers -1 when busy and 0x90 when ready, then clears the recorder and reads. That keeps the sequence of the present check, a read straight after a refused write, and adds the same read after an accepted one. In both rounds the expected result is -1, 16 status reads and no data read.

Clearing the recorder between steps matters because its counts are cumulative. Without `Clear`, the second round would report 32 status reads, and the assertion would have to depend on the order of the rounds. `Clear` keeps the claimed ports and their answers, so only the history disappears and the simulated state remains. I put the busy round first so that the loop leaves the write port ready for the check that follows it.

Both failure cases also stop at the failure today, which leaves open whether the port is usable afterwards. After a refused write I make the write port ready and expect `DspMidiWrite(0x90)` to answer 0x90 with exactly 0x38 and 0x90 in the log. After the silent reads I set the status port to 0x80 and expect 0x3C with one data read. These follow from the behaviour in the direction test: every write sends its command again, and a waiting byte is returned.

For the empty bus, a small fixture helper that sets all three ports to one value is better than a third `SetRead` call, because forgetting one port is exactly the mistake here. The drain counts of 1 and then 2 stay as they are. They should hold with a busy write port, since the present silent check already shows that a read goes on to the status port in that state. The write check comes last, after a `Clear`, so the drains still start from the fixture's fresh direction. I also name the values 0x7F and 0x80 as ready and busy, because the write port is where the confusion began.

The test on the real bus at 0x280 has a related gap. It checks that the write answers -1 and that no notes come back, but the test machine does have a Sound Blaster, at its default base of 0x220. Nothing shows that this card was left alone. Checking at the end that the "dsp" trace is empty covers the write, both note polls and the input reset. The trace records the MIDI bytes the card sends out, so a byte sent to the wrong base port would show up there.

All of this stays inside the tests, and every assertion made today is still made. The numbers worth pinning are the 16 polls per failed operation, the single data read per drain, and the exact bytes written around a refusal and the write after it.

@@ -1,5 +1,6 @@
 // The DSP's MIDI port byte operations: the command bytes around each write and read, the
-// remembered direction, a DSP that stays busy, and a port where no card answers.
+// remembered direction, a DSP that is busy or has nothing to give and then recovers, and a port
+// where no card answers.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,12 +21,19 @@
 
 constexpr uint16_t kBase = 0x240;
 constexpr uint16_t kWritePort = kBase + 0x0C, kDataPort = kBase + 0x0A, kStatusPort = kBase + 0x0E;
+// What the write port reads: bit 7 is set while the DSP takes no byte.
+constexpr uint8_t kReady = 0x7F, kBusy = 0x80;
 
 class DspMidiTest : public SoundFixture {
  protected:
   DspMidiTest() { sbBasePort = kBase; }
   // Ready to take bytes, one byte (0x3C) waiting.
-  PortRecorder dsp{{{kWritePort, 0x7F}, {kDataPort, 0x3C}, {kStatusPort, 0x80}}};
+  PortRecorder dsp{{{kWritePort, kReady}, {kDataPort, 0x3C}, {kStatusPort, 0x80}}};
+
+  // The same answer from all three ports, as an empty bus gives it.
+  void SetEveryPort(uint8_t value) {
+    for (uint16_t port : {kWritePort, kDataPort, kStatusPort}) dsp.SetRead(port, value);
+  }
 };
 
 TEST_F(DspMidiTest, CommandBytesFollowTheDirectionOfTransfer) {
@@ -42,28 +50,52 @@
   EXPECT_EQ(dsp.writes(), expected);
 }
 
-TEST_F(DspMidiTest, BusyOrSilentPortsAnswerMinusOneAfter16StatusReads) {
-  dsp.SetRead(kWritePort, 0x80);  // busy for good
+TEST_F(DspMidiTest, ABusyDspRefusesTheByteAfter16StatusReadsUntilItIsReady) {
+  dsp.SetRead(kWritePort, kBusy);
   EXPECT_EQ(DspMidiWrite(0x90), -1);
   EXPECT_EQ(dsp.writes(), (Writes{{kWritePort, 0x38}}));
   EXPECT_EQ(dsp.reads_of(kWritePort), 16);
 
-  dsp.SetRead(kStatusPort, 0x00);  // nothing received
-  EXPECT_EQ(DspMidiRead(), -1);
-  EXPECT_EQ(dsp.reads_of(kStatusPort), 16);
-  EXPECT_EQ(dsp.reads_of(kDataPort), 0);
+  // Ready again: the next write sends its command and its byte.
+  dsp.SetRead(kWritePort, kReady);
+  dsp.Clear();
+  EXPECT_EQ(DspMidiWrite(0x90), 0x90);
+  EXPECT_EQ(dsp.writes(), (Writes{{kWritePort, 0x38}, {kWritePort, 0x90}}));
 }
 
-// Status and data 0xFF: no card behind the port. Each drain stops at its first byte; taking the
+// Nothing received: the answer is the same whether or not the DSP takes bytes.
+TEST_F(DspMidiTest, ASilentDspAnswersMinusOneAfter16StatusReadsUntilAByteComes) {
+  dsp.SetRead(kStatusPort, 0x00);
+  for (uint8_t write_status : {kBusy, kReady}) {
+    SCOPED_TRACE(write_status == kReady ? "write port ready" : "write port busy");
+    dsp.SetRead(kWritePort, write_status);
+    // A write first, so that each read has to turn the direction.
+    EXPECT_EQ(DspMidiWrite(0x90), write_status == kReady ? 0x90 : -1);
+    dsp.Clear();
+    EXPECT_EQ(DspMidiRead(), -1);
+    EXPECT_EQ(dsp.reads_of(kStatusPort), 16);
+    EXPECT_EQ(dsp.reads_of(kDataPort), 0);
+  }
+
+  dsp.SetRead(kStatusPort, 0x80);  // a byte came
+  EXPECT_EQ(DspMidiRead(), 0x3C);
+  EXPECT_EQ(dsp.reads_of(kDataPort), 1);
+}
+
+// Every port reads 0xFF: no card behind it. Each drain stops at its first byte; taking the
 // drain's thousands of bytes, each with a port wait (half a millisecond under option SM), froze
 // the program.
 TEST_F(DspMidiTest, AnEmptyBusEndsEachDrainAtItsFirstByte) {
-  dsp.SetRead(kStatusPort, 0xFF);
-  dsp.SetRead(kDataPort, 0xFF);
+  SetEveryPort(0xFF);
   EXPECT_EQ(DspMidiNextNote(), 0);
   EXPECT_EQ(dsp.reads_of(kDataPort), 1);
   DspMidiResetInput();
   EXPECT_EQ(dsp.reads_of(kDataPort), 2);
+
+  // To a write the empty bus is a DSP that stays busy: the command goes out, the byte does not.
+  dsp.Clear();
+  EXPECT_EQ(DspMidiWrite(0x90), -1);
+  EXPECT_EQ(dsp.writes(), (Writes{{kWritePort, 0x38}}));
 }
 
 TEST_F(SoundFixture, APortWithoutACardGivesNoNotesAndDoesNotHang) {
@@ -73,6 +105,8 @@
   EXPECT_EQ(DspMidiNextNote(), 0);
   DspMidiResetInput();
   EXPECT_EQ(DspMidiNextNote(), 0);
+  // The machine's card stands at its default port and got none of this.
+  EXPECT_TRUE(Traced("dsp").empty());
 }
 
 TEST_F(SoundFixture, WritesReachTheDspMidiOutput) {
